The recovery test stops the server at six points, and the last ones come before phase 2 of the hand-off is recorded. A server killed just after that, with the drawing still in the hot folder or already taken by the device, is not covered. The test job also has a single drawing, so nothing shows that drawings queued behind the interrupted one still get printed after the restart. Please cover both situations at every kill point, holding each drawing to the present standard: the device gets it once, its detail ends printed, and nothing is left behind.

The recovery test drives a hand-off by hand up to a chosen kill point and then runs passes as a restarted server would. The kill points end at `Renamed`, where the drawing is in place but phase 2 is not yet recorded, and `RenamedAndTaken`, where the device has also removed the drawing. Every case past `Recorded` therefore leaves a phase 1 row for the next server.

The step after the rename is missing. A server can record phase 2 and die a moment later, and the next one then finds a row that says the job is at the device. That state goes through following the job rather than through finishing a half-done hand-off, so it is a different path with the same duty: don't place the drawing again, and don't lose track of it.

It splits in two just as the rename does. Either the drawing still lies in the folder at the restart, or the device took it while no server was running. I add `AtDevice` and `TakenAtDevice` for these. They go at the end of the enum because the steps are chosen with `>=`, so both run everything up to the rename, and `RenamedAndTaken` stays below them and doesn't record phase 2.

To reach the new state I use the transition that the spooler itself has for it, `transitions.atDevice`, with the `deviceJobId` that `handOver` on the backend returns. I could write the row's phase with a statement, but that would tie the test to the table layout and could build a state the server never produces. Today the result of `handOver` is ignored, so the line becomes a small block that keeps it.

The second gap is the job itself: `job.drawings` holds one drawing, so a pass has nothing to admit after the interrupted detail. A recovery that blocks the queue, or that counts a finished hand-off as still at the device forever, could pass all the present checks. A job of three drawings, with only the first one taken through the killed server's steps, would show that.

Both scenarios need the same beginning and the same final checks, so copying the body into a second test would mean two versions of the kill sequence to keep in step. I turn the present beginning into a fixture function, `killDuringHandOff`, that takes the number of drawings. The restart and the checks become `expectRestartPrintsEachOnce`, which takes the number of passes. The kill steps contain fatal assertions, so each test calls the first function through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only leave the helper and the test would go on from a wrong state.

The three drawings can all be the same sample file. At the device a drawing goes by the job number and its detail id, so they can't collide there. With job number K0001 and details 1, 2 and 3, the names are K0001-1.tif, K0001-2.tif and K0001-3.tif. Staying with the TIFF that already works here also keeps questions about other file formats out of a test about recovery.

The single counter `seenByDevice` can't judge several drawings, because one that arrives twice and one that never arrives would add up to the right total. I make it a map keyed by detail id, and `deviceTakes` raises an entry only when the removal really removed a file. A drawing that never arrives reads as 0 and a repeated one as 2, and the message names the file.

Take `RenamedAndTaken` with detail 1. Under the present lines the device's removal before the restart makes `seenByDevice` 1, and the two removals after the passes must find nothing. Under the new lines the map starts as 1 for detail 1 and must end the same way. For `TakenAtDevice` the map also starts with 1 for detail 1, but the database already records phase 2. In the three-drawing test details 2 and 3 have no entry at the kill and must both reach 1, while detail 1 must stay at 1.

The number of passes needs some care. One drawing needs two: one to finish the hand-off and one to notice that the device took it, which is what the test does today. For three drawings I can't assume how many the printer may have at its device at once. Even if that is only one, a pass can settle the previous drawing and hand over the next, so four passes probably suffice. I run seven, which also leaves room for a pass that settles a drawing without admitting another, and extra passes are useful because they would expose a drawing placed a second time.

I deliberately don't check the order in which the three arrive. The spooler is documented to keep a printer's order, but where an interrupted detail stands among the waiting ones still has to be checked in the queue scan, and this test is about losing or repeating drawings. The number placed in one pass also stays unchecked, since it depends on the device's window.

None of the existing checks becomes weaker. Each detail must still have status 3, the folder must have no placed files and no staged copies, and `t_spool` must be empty. The leftover checks now come after all three drawings, so a ticket or a row left by any of them fails the test. The names used for the parameterized cases are looked up by position, so that array has to grow in the enum's order together with the list of values. Otherwise the new cases would index past its end.

@@ -1,11 +1,13 @@
-// A tarnwickd killed in the middle of a hand-off to a hot folder, at each point where
+// A tarnwickd killed during a hand-off to a hot folder or just after it, at each point where
 // that can happen: the next tarnwickd's pass over the printer finishes what was begun,
 // and the device gets the drawing once, never twice and never not at all.
 //
 // The hand-off is driven step by step with the spooler's own parts up to the point of
-// the kill; then a pass runs as the restarted server's spooler would.
+// the kill; then passes run as the restarted server's spooler would, for the drawing
+// alone and with others of its job waiting behind it.
 
 #include <atomic>
+#include <map>
 
 #include "SpoolerTestSupport.h"
 #include "config/ServerConfig.h"
@@ -28,6 +30,8 @@
     Recorded,         // hand-off recorded (phase 1), not renamed
     Renamed,          // renamed into place, phase 2 not yet recorded
     RenamedAndTaken,  // ... and the device took the drawing before the restart
+    AtDevice,         // phase 2 recorded, the drawing still in the folder
+    TakenAtDevice,    // phase 2 recorded, and the device took the drawing before the restart
 };
 
 class SpoolerRecoveryTest : public ::testing::TestWithParam<KilledAt> {
@@ -42,6 +46,21 @@
         return pass.run();
     }
 
+    // Registers a job of that many drawings and takes the first through the killed
+    // server's steps, as far as it came; the others still wait.
+    void killDuringHandOff(std::size_t drawings);
+    // Runs the restarted server's passes, the device taking what it finds after each.
+    void expectRestartPrintsEachOnce(int passes);
+
+    std::string deviceName(long long detail) const {
+        return registered.jobNumber + "-" + std::to_string(detail) + ".tif";
+    }
+    void deviceTakes() {
+        for (const long long detail : registered.detailIds) {
+            if (fs::remove(hotFolder / deviceName(detail))) ++seenByDevice[detail];
+        }
+    }
+
     DemoDataFolder data;
     RunningServer server{data, false};  // registers; prints nothing itself
     JobRegistrar registrar{server.port()};
@@ -53,18 +72,20 @@
     SpoolContext context{database, config.spooler, sources, [this](const std::string& text) { notes.push_back(text); },
                          stopping};
     fs::path hotFolder = data.root() / "printers" / "PLOTTER-A";
+    RegisteredJob registered;
+    std::map<long long, int> seenByDevice;  // how often the device took each detail's drawing
 };
 
-TEST_P(SpoolerRecoveryTest, RestartedSpoolerHandsTheDrawingOverExactlyOnce) {
+void SpoolerRecoveryTest::killDuringHandOff(std::size_t drawings) {
     {
         auto connection = database.acquire();
         ensureHandOffTable(*connection);
     }
     PlannedJob job;
-    job.drawings = {{fs::path(TARNWICK_SAMPLE_DRAWINGS) / "A-1001.tif", 1, 1, {}, {}, {}}};
-    const RegisteredJob registered = registrar.registerJob(job);
+    job.drawings.assign(drawings, PlannedDrawing{fs::path(TARNWICK_SAMPLE_DRAWINGS) / "A-1001.tif", 1, 1, {}, {}, {}});
+    registered = registrar.registerJob(job);
     const long long detail = registered.detailIds[0];
-    const std::string name = registered.jobNumber + "-" + std::to_string(detail) + ".tif";
+    const std::string name = deviceName(detail);
 
     // The killed server's steps, as far as it came.
     const KilledAt killedAt = GetParam();
@@ -82,34 +103,51 @@
         if (killedAt >= KilledAt::Recorded) {
             ASSERT_TRUE(transitions.handOver(handOff));
         }
-        if (killedAt >= KilledAt::Renamed) backend->handOver(ticket, ref);
+        if (killedAt >= KilledAt::Renamed) {
+            const HandOffResult result = backend->handOver(ticket, ref);
+            if (killedAt >= KilledAt::AtDevice) transitions.atDevice(detail, result.deviceJobId);
+        }
     }
-    int seenByDevice = 0;
-    if (killedAt == KilledAt::RenamedAndTaken) {
-        seenByDevice += fs::remove(hotFolder / name) ? 1 : 0;
+    if (killedAt == KilledAt::RenamedAndTaken || killedAt == KilledAt::TakenAtDevice) deviceTakes();
+}
+
+void SpoolerRecoveryTest::expectRestartPrintsEachOnce(int passes) {
+    for (int i = 0; i < passes; ++i) {
+        pass();
+        deviceTakes();
     }
 
-    // The restarted server.
-    pass();
-    seenByDevice += fs::remove(hotFolder / name) ? 1 : 0;
-    pass();
-    seenByDevice += fs::remove(hotFolder / name) ? 1 : 0;
-
-    EXPECT_EQ(seenByDevice, 1);
-    ASSERT_EQ(registrar.value("select Status from t_detail where ObjectID = " + std::to_string(detail), "Status"), "3");
+    for (const long long detail : registered.detailIds) {
+        EXPECT_EQ(seenByDevice[detail], 1) << deviceName(detail);
+        ASSERT_EQ(registrar.value("select Status from t_detail where ObjectID = " + std::to_string(detail), "Status"), "3")
+            << deviceName(detail);
+    }
     EXPECT_TRUE(placedFiles(hotFolder).empty());
     EXPECT_TRUE(fs::is_empty(hotFolder)) << "staged copies left behind";
     EXPECT_EQ(registrar.value("select count(*) as N from t_spool", "N"), "0");
 }
 
+TEST_P(SpoolerRecoveryTest, RestartedSpoolerHandsTheDrawingOverExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(killDuringHandOff(1));
+    expectRestartPrintsEachOnce(2);
+}
+
+TEST_P(SpoolerRecoveryTest, DrawingsWaitingBehindItArePrintedExactlyOnceToo) {
+    ASSERT_NO_FATAL_FAILURE(killDuringHandOff(3));
+    // Enough passes even when the printer has only one drawing at its device at a time.
+    expectRestartPrintsEachOnce(7);
+}
+
 std::string killPointName(const ::testing::TestParamInfo<KilledAt>& info) {
-    static const char* const kNames[] = {"Claimed", "Converted", "Staged", "Recorded", "Renamed", "RenamedAndTaken"};
+    static const char* const kNames[] = {"Claimed", "Converted",       "Staged",   "Recorded",
+                                         "Renamed", "RenamedAndTaken", "AtDevice", "TakenAtDevice"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, SpoolerRecoveryTest,
                          ::testing::Values(KilledAt::Claimed, KilledAt::Converted, KilledAt::Staged, KilledAt::Recorded,
-                                           KilledAt::Renamed, KilledAt::RenamedAndTaken),
+                                           KilledAt::Renamed, KilledAt::RenamedAndTaken, KilledAt::AtDevice,
+                                           KilledAt::TakenAtDevice),
                          killPointName);
 
 }  // namespace
